When BuildDriverFile gets contents that are too large, it finds out only after copying them into the file it is building, and its refusal can be misleading. An oversized dependency expression is reported as an oversized PE32 image, and an oversized name is reported only as an oversized file. No message says how large the thing was. We want contents that are too large refused before any section is copied. The refusal should name the part at fault, or the file when only the total is too large, and give the size. Files that build today must stay byte for byte the same.

BuildDriverFile starts from a vector that holds only the 24-byte header and lets AppendSection grow it. AppendSection pads the vector, makes room for the section header, inserts the data, and only then calls WriteSectionSize to learn whether the header can state the size. The answer therefore arrives after the work: a PE32 image of any length is copied in full before it is refused. The total is checked later still, by WriteFileSize, when all three sections are already in memory.

The messages suffer from the same arrangement. The results for the DXE_DEPEX section and the PE32 section feed one condition with one text, so a dependency expression whose section does not fit is reported as "the PE32 image is too large for a file of this kind". The result for the UI section is ignored on purpose, and the comment there explains that WriteFileSize refuses the file anyway. That is correct as a safeguard, but whoever passes an absurdly long name is told only about the file. None of these texts gives a size, although the sizes are known at that point.

Take a PE32 image of 0x1000000 bytes with a 2-byte dependency expression. The DXE_DEPEX section runs from 24 to 30, and the PE32 section starts at 32 and needs 0x1000004 bytes. At present the whole image is inserted, and then the refusal says that the PE32 image is too large for a file of this kind. With the sizes settled first, the refusal comes before anything is copied, and the same sentence continues with ": its section is 0x1000004 bytes".

Now take an image of 0xFFFFF0 bytes and the name "AB". The PE32 section is 0xFFFFF4 bytes, which its header can state, and it ends at 0x1000014. The UI section holds 6 bytes of UTF-16 behind its 4-byte header, so the file would end at 0x100001E. Today all of that is assembled before the answer is "the file is too large for a 24-bit size". Afterwards the answer is the same sentence followed by ": it is 0x100001E bytes", and the vector still holds only the header when it is given.

So I split the building into placing and writing. A PlannedSection carries the type, a span of the data, the words a refusal uses for that data, and two things that PlaceSections fills in: the offset in the file and the finished 4-byte header. PlaceSections walks the three sections, aligns each start as AppendSection does, and returns where the last one ends, which is the size of the file. It touches no section data, because the length of each span is all that it needs.

A smaller remedy would be to give each AppendSection call its own message and to check the UI result too. That would correct the blame but still copy everything before refusing. I could also compare lengths against kMaxSize24 ahead of the first append, but then the limit would be written down a second time next to WriteSectionSize and WriteFileSize, and the two could drift apart. Letting PlaceSections call WriteSectionSize on the small header array keeps the decision with the function that already makes it. Its exact boundary is probably 0xFFFFFF, since that value marks an extended size, and this code does not need to know.

The file header gets the same treatment. The vector already starts out at sizeof(FileHeader) bytes, and WriteFileSize works on the header fields, so I can call it with the planned size while the vector is still that short. Only when it succeeds does the vector grow to its full size in one step, filled with zeros. Those zeros are the padding between sections, just as the zero-filling resize in AppendSection provides it now. The headers and data are then copied to their offsets, and SealFileChecksums still comes last, because the checksums cover both header and data.

The plan holds spans, so the data has to outlive it. The dependency expression and the image belong to the caller and are already passed as spans. The UTF-16 form of the name is a temporary today, handed straight to AppendSection. It now needs a local variable that lives until the copy, otherwise the span would dangle.

The order of refusals stays dependency expression, image, name, then the file as a whole, so contents with several faults are still judged by the first one. An empty image still yields a section that is only its 4-byte header, because copying an empty span does nothing. The comment at the top of the file describes sections appended behind room for the header, which stops being true, so I rewrite that part of it.

For callers the results are the same except for the texts. The two existing sentences stay as the beginning of the longer ones, so a search for them in the image and whole-file cases still matches. The oversized dependency expression and name get different wording, which is the point. Whether anything compares these errors for exact equality still has to be checked. The fuzz code dereferences the result of BuildDriverFile directly, and it keeps working because no contents are newly refused.

A test should pin down the layout as well as the refusals. With a 2-byte dependency expression, a 5-byte image and the name "AB", the sections start at 24, 32 and 44, and the file is 54 bytes long with zeros at 30, 31, 41, 42 and 43. ReadFirmwareFile with erase polarity 1 should accept such a file if its dependency expression is well formed. The two oversized inputs above should check the stated sizes, and a name long enough to overflow its own section should check that the name is blamed. A well-formed dependency expression of that length would do the same for the first section.

@@ -1,30 +1,46 @@
 /*
  * Builds a driver's firmware file in memory, and reads a firmware file back under strict checks.
- * Building appends the sections behind room left for the header, then writes the header, the size
- * and the checksums, in that order: the size is a field of the header, and the checksums cover
+ * Building places the sections before it copies any, so contents too large are refused early. It
+ * then writes the header with the size, the sections, and last the checksums, since these cover
  * both header and data. Reading settles the size first, because the checksum check takes exactly
  * one whole file.
  */
 #include "firmware_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "text.h"
 
 namespace firmware_volume {
 namespace {
 
-// Appends a section of TYPE holding DATA, 4-byte aligned, with the 24-bit size header; false
-// when that header cannot state its size.
-bool AppendSection(std::vector<uint8_t> &file, uint8_t type, std::span<const uint8_t> data) {
-  // The padding counts in no section's size. After the 24-byte header, a 2-byte dependency makes a
-  // 6-byte section ending at 30, so the next one starts at 32.
-  file.resize(AlignUp(file.size(), kSectionAlignment), 0);
-  size_t at = file.size();
-  file.resize(at + sizeof(SectionHeader));
-  file.insert(file.end(), data.begin(), data.end());
-  // Taken only now, since the growth above may move the vector's storage.
-  std::span<uint8_t> section = std::span<uint8_t>(file).subspan(at);
-  section[offsetof(SectionHeader, Type)] = type;
-  return WriteSectionSize(section, sizeof(SectionHeader), section.size());
+// A section to be written; PlaceSections fills in its offset and its header.
+struct PlannedSection {
+  uint8_t type;
+  std::span<const uint8_t> data;  // must outlive the plan
+  const char *contents;           // what a refusal calls the data
+  size_t offset = 0;              // from the start of the file
+  std::array<uint8_t, sizeof(SectionHeader)> header{};
+};
+
+// Places SECTIONS one after another behind the file header, each 4-byte aligned with the 24-bit
+// size header, and returns the size of the whole file. Refuses a section whose header cannot
+// state its size.
+std::optional<size_t> PlaceSections(std::span<PlannedSection> sections, std::string &error) {
+  size_t end = sizeof(FileHeader);
+  for (PlannedSection &section : sections) {
+    size_t size = section.header.size() + section.data.size();
+    section.header[offsetof(SectionHeader, Type)] = section.type;
+    if (!WriteSectionSize(section.header, section.header.size(), size))
+      return Refuse(error, std::string(section.contents) + " is too large for a file of this kind: its section is " +
+                               HexText(size) + " bytes");
+    // The padding counts in no section's size. After the 24-byte header, a 2-byte dependency makes
+    // a 6-byte section ending at 30, so the next one starts at 32.
+    section.offset = AlignUp(end, kSectionAlignment);
+    end = section.offset + size;
+  }
+  return end;
 }
 
 // Adding a zero high byte gives UTF-16 only for ASCII, so PrintableAscii has to pass first. "AB"
@@ -60,14 +76,14 @@
   }
 
   std::vector<uint8_t> file(sizeof(FileHeader), 0);
-  bool fits = AppendSection(file, kSectionDxeDepex, contents.depex);
-  if (!fits || !AppendSection(file, kSectionPe32, contents.pe32)) {
-    error = "the PE32 image is too large for a file of this kind";
-    return std::nullopt;
-  }
-  // The result can be ignored: a section too large for 24 bits makes the whole file too large as
-  // well, which WriteFileSize refuses below.
-  AppendSection(file, kSectionUserInterface, Utf16Name(contents.uiName));
+  std::vector<uint8_t> uiData = Utf16Name(contents.uiName);
+  PlannedSection sections[] = {
+      {kSectionDxeDepex, contents.depex, "the dependency expression"},
+      {kSectionPe32, contents.pe32, "the PE32 image"},
+      {kSectionUserInterface, uiData, "the name"},
+  };
+  std::optional<size_t> size = PlaceSections(sections, error);
+  if (!size) return std::nullopt;
 
   FileHeader header{};
   header.Name = contents.name;
@@ -75,9 +91,16 @@
   header.Attributes = kFileAttribChecksum;
   header.State = CompleteFileState(true);
   WriteAt(std::span<uint8_t>(file), 0, header);
-  if (!WriteFileSize(file, file.size())) {
-    error = "the file is too large for a 24-bit size";
+  // FILE is still only its header here, so nothing has been copied when the size is refused.
+  if (!WriteFileSize(file, *size)) {
+    error = "the file is too large for a 24-bit size: it is " + HexText(*size) + " bytes";
     return std::nullopt;
+  }
+  // The zeros remain as the padding between sections.
+  file.resize(*size, 0);
+  for (const PlannedSection &section : sections) {
+    std::ranges::copy(section.header, file.begin() + section.offset);
+    std::ranges::copy(section.data, file.begin() + section.offset + section.header.size());
   }
   SealFileChecksums(file);
   return file;
